The tests barely touch the plain shapes that picture the avatar's meshes. They check the mapping of "Cube" and of the unknown mesh "Torus", and that the NONE shape has no picture, but they look at no drawn shape. A wrong or blank picture for a sphere, capsule or cylinder would go unnoticed.

Please cover the four pictured meshes: the right shape for each, solid in the middle, clear in the corner, and distinct from the others. These shapes and the button glyphs are tinted by their element, so also check that their opaque pixels are white.

The end of the icon test holds three loose checks: `DrawnPicture(DrawnShape::NONE)` is null, "Cube" maps to `ROUNDED_SQUARE`, and "Torus" maps to `NONE`. None of them looks at a pixel of a shape. The header promises more: "Sphere" gives a circle, "Capsule" a tall capsule, "Cylinder" a drum, and each picture is white with soft edges on a transparent ground. If "Cylinder" started to map to `NONE`, or if the circle came back fully transparent, these three checks would still pass.

The glyph test has a related gap. Its loop reads only index 3 of each pixel, the alpha, and counts values above 200 as ink. The header says a glyph is white because its element tints it, just as it says of the shapes. A glyph pixel of {0, 0, 0, 255} adds 255 to `coverage` and one to `ink` today, exactly as {255, 255, 255, 255} does. On a button the black one would presumably stay dark whatever the tint, yet no check in that loop can tell the two apart.

Both gaps need the same walk over a picture, so I put it in one helper, `WhiteCoverage`. It returns the alpha values row by row, which is what the glyph loop already collects, and it counts the pixels that are opaque but not white. The alternative is to copy the nested loops into a new shape test and add the colour check to both copies, which would leave two definitions of "white" to keep in step. The glyph test then gets its ink count from `std::count_if` over the returned vector, with the same threshold of 200, so its existing limits on `ink` judge the same number as before.

The colour check looks only at pixels with alpha above 200, the level the tests already treat as opaque. Soft edges have lower alpha, and I prefer not to fix what colour a faint edge pixel stores. For an opaque pixel the smallest of the three colour channels must be at least 250 rather than exactly 255, which leaves room for rounding in the drawing code. With the new lines, {0, 0, 0, 255} has a smallest channel of 0, so `coloured` becomes 1 and the expectation of 0 fails. A pixel of {255, 255, 255, 120} is still recorded in the coverage but does not count against the colour.

The shapes get a test of their own instead of more lines at the end of the icon test, because they are neither icons nor drawn with an ink and a ground. A table pairs each mesh name with its shape, so a single pass checks both the mapping and the picture. "Cube" moves into that table and keeps its check. The `NONE` and "Torus" checks close the new test, since they describe the meshes that have no picture.

I make no assumption about the size of a shape's picture. A tall capsule may well have a different width from a circle, so the middle is taken from `Width / 2` and `Height / 2`, and no count is compared with 64 * 64. The middle must have alpha above 200 and pixel (0, 0) must have alpha 0. A blank picture fails the first check, and one filled to its edges fails the second.

Each shape must also be distinguishable from the others, or a sphere and a cube would look the same in 2D. I insert each coverage into a `std::set` and expect the insertion to succeed, so a repeated picture fails under the trace of the mesh that repeats it. If two pictures differ in pixel count, their vectors differ in length and count as different, which is right here.

Only the tests change, and what they expect comes from the header's description of the pictures. I leave out `DrawnIcon` and `DrawnGlyph` for the `NONE` symbol, because the header does not say what they return. The new code needs `<algorithm>` for `std::min` and `std::count_if`, `<set>` for the distinct coverages and `<utility>` for `std::pair`.

@@ -5,10 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace vellumbra::scenes {
 namespace {
+
+// The alpha of each pixel, row by row, of a picture that its element's colour
+// tints: it must be white wherever it is opaque.
+std::vector<std::uint8_t> WhiteCoverage(const engine::Image& picture) {
+    std::vector<std::uint8_t> coverage;
+    int coloured = 0;
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            const auto pixel = picture.PixelAt(x, y);
+            coverage.push_back(pixel[3]);
+            coloured += pixel[3] > 200 && std::min({pixel[0], pixel[1], pixel[2]}) < 250 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(coloured, 0) << "opaque pixels are white";
+    return coverage;
+}
 
 TEST(DrawnPictures, IconsShowTheirSymbolOnAGroundWithClearCorners) {
     const std::array<std::uint8_t, 3> ground{200, 40, 40};
@@ -32,8 +51,28 @@
         EXPECT_GT(ink, 30) << "the symbol shows";
         EXPECT_LT(ink, covered / 2) << "the symbol does not swallow its ground";
     }
+}
+
+// A mesh of the avatar is pictured by a white shape of its own, solid in the
+// middle with clear corners; any other mesh has no picture.
+TEST(DrawnPictures, MeshesArePicturedByWhiteShapesOfTheirOwn) {
+    const std::vector<std::pair<const char*, DrawnShape>> meshes{
+        {"Sphere", DrawnShape::CIRCLE},
+        {"Cube", DrawnShape::ROUNDED_SQUARE},
+        {"Capsule", DrawnShape::TALL_CAPSULE},
+        {"Cylinder", DrawnShape::DRUM}};
+    std::set<std::vector<std::uint8_t>> coverages;
+    for (const auto& [mesh, shape] : meshes) {
+        SCOPED_TRACE(mesh);
+        EXPECT_EQ(DrawnShapeForMesh(mesh), shape);
+        auto picture = DrawnPicture(shape);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->PixelAt(0, 0)[3], 0) << "a corner is clear";
+        EXPECT_GT(picture->PixelAt(picture->Width / 2, picture->Height / 2)[3], 200)
+            << "the middle is solid";
+        EXPECT_TRUE(coverages.insert(WhiteCoverage(*picture)).second) << "looks like another";
+    }
     EXPECT_EQ(DrawnPicture(DrawnShape::NONE), nullptr);
-    EXPECT_EQ(DrawnShapeForMesh("Cube"), DrawnShape::ROUNDED_SQUARE);
     EXPECT_EQ(DrawnShapeForMesh("Torus"), DrawnShape::NONE);
 }
 
@@ -48,14 +87,9 @@
         auto glyph = DrawnGlyph(symbol);
         ASSERT_TRUE(glyph);
         EXPECT_EQ(glyph->PixelAt(0, 0)[3], 0) << "a corner is clear";
-        std::vector<std::uint8_t> coverage;
-        int ink = 0;
-        for (int y = 0; y < glyph->Height; ++y) {
-            for (int x = 0; x < glyph->Width; ++x) {
-                coverage.push_back(glyph->PixelAt(x, y)[3]);
-                ink += coverage.back() > 200 ? 1 : 0;
-            }
-        }
+        auto coverage = WhiteCoverage(*glyph);
+        const auto ink = std::count_if(coverage.begin(), coverage.end(),
+                                       [](std::uint8_t alpha) { return alpha > 200; });
         EXPECT_GT(ink, 64 * 64 / 12) << "the symbol shows";
         EXPECT_LT(ink, 64 * 64 / 2) << "the ground stays clear";
         coverages.push_back(std::move(coverage));
